A script class that misuses the native API from its constructor or during serialization is logged once, unless the call is one that always raises. If several objects share the class, or it makes several forbidden calls, the log names only the first, and on the main thread the rest pass silently. Let a developer raise the number of logged misuses per class through the environment variable KORVI_SAFE_CHECK_REPORTS_PER_CLASS, read when the main thread is initialised. Unset, malformed or below 1, it must leave today's single report in place. Which calls raise must not change.

ShouldReport decides whether a misuse with a known subject gets logged. With alwaysRaise it answers true at once. Otherwise it inserts the subject's script class into a std::set and returns the second member of the result, which is true only the first time. The set remembers that a class was met, but neither which call it made nor how often, so the first misuse hides the others.

That hurts most on the main thread, where ThreadAndSerializationSafeCheckReportError returns without raising when alwaysRaise is false. Suppose a component's constructor makes three forbidden calls of that sort. The developer sees the first, fixes it, runs again and only then learns of the second. The same happens when several objects use one class, because only the first object's instance ID reaches DebugStringToFile. One line per class is still a sensible default, since a scene can hold many instances, so I want an opt-in limit and not a noisier log for everyone.

I replace the set with a std::map from class to a count, and compare that count with s_ReportsPerClass. The obvious alternative is to key the record by class and call name. That would separate the three calls, but it would still hide the second and third object making the same call, and the name would have to be passed into ShouldReport. Logging everything without a limit would be simpler still, but one bad field initializer could then flood the log. A count serves both situations and keeps ShouldReport's signature, so its callers stay as they are.

The limit comes from KORVI_SAFE_CHECK_REPORTS_PER_CLASS through GetStringFromEnv, which gives an empty string when the variable is unset or empty. I read it in ThreadAndSerializationSafeCheckInitFromMainThread, next to the assignment of the main-thread flag word. Reading it inside each report would query the environment from whatever thread is misbehaving, for a value that hardly ever changes. Since init can run again, a restarted engine or a test picks up the current value. Reports can come from the loading thread as well, so s_ReportsPerClass is a std::atomic<long>; the counts themselves stay under s_ReportedMutex.

Parsing has to be strict, because a typing mistake should not change behaviour in a surprising way. I use strtol and accept the value only if it consumes the whole text and is at least 1. So "3" gives 3, while an empty string, "abc", "5x", "0" and "-2" all give the default of 1. A number too large for a long is clamped by strtol to LONG_MAX, which in practice means no limit. Using long for the counts as well avoids a narrowing conversion.

Take one class that makes four non-raising calls from a constructor on the main thread. Today the insert returns true, false, false, false, so one message is logged. With the variable unset, the count goes from 0 to 1 and the next three calls find it equal to the limit of 1, which is the same result. With the variable at "3", the first three calls take the count to 3 and are logged, and the fourth returns silently.

The raising rules do not move. The condition on alwaysRaise and the main-thread bit stays as it is, so flags of 2 still raise on each call, whether or not the message was logged. An alwaysRaise call still leaves ShouldReport before the count is touched, so it uses up none of the class's reports. Running init again does not reset the counts: if the limit drops below what a class has already had, the class simply goes quiet. The comments that promise a single log need to mention the limit.

A test should set the variable to "3", run the main-thread init, clear the reported classes and expect exactly three messages from four misuses. It should then repeat this with the variable unset and with "5x", expecting one message each time. Another case should make an alwaysRaise call first and check that the full allowance remains. Each test has to restore the variable and run init again, because the limit is shared by the whole process.

@@ -8,9 +8,11 @@
  */
 #include "Runtime/Scripting/ThreadAndSerializationSafeCheck.h"
 #include "Runtime/Utilities/RegisterRuntimeInitializeAndCleanup.h"
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include "Runtime/Core/Callbacks/GlobalCallbacks.h"
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Scripting/ScriptingBackendApi.h"
@@ -46,11 +48,28 @@
 
     // Changed from script code on the main and the loading thread.
     Mutex s_ReportedMutex;
-    std::set<ScriptingClassPtr>& ReportedClasses()
+    // Maps a class to the number of reports it has used up.
+    std::map<ScriptingClassPtr, long>& ReportedClasses()
     {
         // Built on the first call, so code running during static initialization can use it too.
-        static std::set<ScriptingClassPtr> s_Classes;
+        static std::map<ScriptingClassPtr, long> s_Classes;
         return s_Classes;
+    }
+
+    const long kDefaultReportsPerClass = 1;
+    // Written by the main-thread init and read by reports on any thread, hence atomic.
+    std::atomic<long> s_ReportsPerClass(kDefaultReportsPerClass);
+
+    // The default stands in for a variable that is unset, not a whole number or below 1.
+    long ReadReportsPerClass()
+    {
+        const std::string text = GetStringFromEnv("KORVI_SAFE_CHECK_REPORTS_PER_CLASS");
+        char* end = nullptr;
+        const long value = strtol(text.c_str(), &end, 10);
+        // Text left over after the digits refuses the whole value: "5x" is not read as 5.
+        if (end == text.c_str() || *end != '\0' || value < 1)
+            return kDefaultReportsPerClass;
+        return value;
     }
 
     const char* const kManualNote = "\nSee \"Script Serialization\" page in the Korvi Manual for further details.";
@@ -63,16 +82,20 @@
         g_ThreadAndSerializationSafeCheckBitField = on ? (flags | flag) : (flags & ~flag);
     }
 
-    // True the first time the class is met (or always with alwaysRaise).
+    // True while the class has had fewer than s_ReportsPerClass reports (or always with alwaysRaise).
     bool ShouldReport(const ScriptingSafeCheckSubject& subject, bool alwaysRaise)
     {
-        // Returns before the set is touched, so a raising call does not use up the one log that a
+        // Returns before the count is touched, so a raising call does not use up a log that a
         // later non-raising misuse of the same class gets.
         if (alwaysRaise)
             return true;
         Mutex::AutoLock lock(s_ReportedMutex);
-        // The second member of insert's result is true only if the class was not in the set yet.
-        return ReportedClasses().insert(subject.GetSafeCheckScriptClass()).second;
+        // A class that is not in the map yet is added with a count of 0.
+        long& count = ReportedClasses()[subject.GetSafeCheckScriptClass()];
+        if (count >= s_ReportsPerClass)
+            return false;
+        count++;
+        return true;
     }
 
     bool IsScriptable(int scriptType) { return scriptType == 1 || scriptType == 2; }
@@ -154,6 +177,9 @@
 {
     // A plain assignment: any transfer, constructor or recursion bit this thread had is dropped.
     g_ThreadAndSerializationSafeCheckBitField = kThreadAndSerializationSafeCheckMainThread;
+    // Read on every init, so a repeated init follows the variable's current value. The counts of
+    // classes already reported are kept.
+    s_ReportsPerClass = ReadReportsPerClass();
     // The test keeps a repeated init from registering the callback twice.
     if (!GlobalCallbacks::Get().unloadDomain.IsRegistered(ClearReported))
         GlobalCallbacks::Get().unloadDomain.Register(ClearReported);
@@ -273,8 +299,9 @@
     char message[2048];
     int instanceID = 0;
     const ReportKind kind = FormatReport(name, alwaysRaise, flags, message, sizeof(message), instanceID);
-    // A misuse is logged once per script class; one on the main thread then
-    // proceeds. Off the main thread (a constructor or transfer on the
+    // A misuse is logged once per script class, or s_ReportsPerClass times when
+    // the environment raises that; one on the main thread then proceeds.
+    // Off the main thread (a constructor or transfer on the
     // loading thread) the call is refused every time: performing it there
     // would race the main thread on engine state.
     if (kind != kReportRepeated)
@@ -282,8 +309,9 @@
     // Raised whatever alwaysRaise says, since no subject was found to blame.
     if (kind == kReportWrongThread)
         Scripting::RaiseArgumentException("%s", message);
-    // With alwaysRaise false, flags of 3 (main thread, transferring) log once and return, and
-    // later calls return silently; flags of 2 (another thread, transferring) raise on each call.
+    // With alwaysRaise false, flags of 3 (main thread, transferring) log and return until the class
+    // has had s_ReportsPerClass reports, and later calls return silently; flags of 2 (another
+    // thread, transferring) raise on each call.
     if (alwaysRaise || (flags & kThreadAndSerializationSafeCheckMainThread) == 0)
         Scripting::RaiseMonoException("%s", message);
 }
